Fix the colours of pictures taller than 576 rows. Today every picture is converted to YUV with the same BT.601 matrix, and nothing in the encoder's settings says so. Players usually assume BT.709 for high-definition video, so greens come out too dark and reds shift towards orange. High-definition pictures should come out in their own colours in such a player. Pictures up to 576 rows must keep the sample values they have now. At every size, a codec whose headers can state the matrix and the sample range should state the ones actually used.

The fault lies in the step from BGR0 to YUV 4:2:0. The converter comes from sws_getContext() with BGR0 as the source, context->pix_fmt as the destination and the same size on both sides. Nothing after that call chooses a colour matrix, so libswscale keeps its default, which is BT.601 with limited-range samples. That holds for a small picture and for a 1920x1080 one alike.

The other half of the fault is silence. set() fills in the pixel format and the key interval of the context, but it never touches colorspace or color_range. Both fields therefore stay unspecified when avcodec_open2() runs, and an encoder that could write them into its headers has nothing to write. The player has to guess, and the usual guess is BT.601 for standard definition and BT.709 for anything larger. For large pictures that guess contradicts what the converter did.

Pure green in a 1280x720 picture shows the effect. The BT.601 matrix turns (0, 255, 0) into roughly Y 145, Cb 54, Cr 34. A player that decodes these samples with BT.709 gets a green of about 216 instead of 255, with red and blue clipped to 0. Pure red becomes roughly Y 81, Cb 90, Cr 240, and the same player shows it with about 24 of green mixed in. The errors are moderate, which makes them easy to overlook, but they affect every saturated colour.

With the BT.709 matrix, the same green becomes roughly Y 173, Cb 42, Cr 26. A BT.709 decoder turns this back into 255 green with no red or blue, apart from rounding. So the samples have to change for high-definition pictures, and the description in the context has to change with them.

One alternative is to keep BT.601 everywhere and only label it. That would be enough for a player that reads the label, provided the codec can carry it. I do not want to depend on that, because libavcodec's MPEG-4 encoder probably writes no colour description at all, and some players ignore the label even when it is there. Converting the way players guess works without a label, and the label then confirms the guess.

The opposite alternative, BT.709 for everything, would move the problem to small pictures. A player that finds no label on a 720x576 stream assumes BT.601, and those pictures are right today. The matrix therefore has to depend on the size.

I put the limit at 576 rows, the height of a PAL picture, and I look at the height alone. Some players also take the width into account, so a very wide but low picture without a label can still be guessed differently. A rule on height is common, easy to state, and gives the expected answer for the ordinary formats: 480 and 576 rows are standard definition, while 720 and 1080 are not. A picture of exactly 576 rows stays with BT.601, and one of 577 rows gets BT.709.

libavcodec and libswscale name the same matrix with different constants, so a mismatch between them would be an easy mistake to make. I keep each pair together in a small Colours struct and let coloursFor() be the one function that picks between the two pairs. For BT.601 the pair is AVCOL_SPC_SMPTE170M and SWS_CS_ITU601, and for BT.709 it is AVCOL_SPC_BT709 and SWS_CS_ITU709. The converter, the context and the frame then all derive their values from the same height.

The label has to be in the context before avcodec_open2(), because encoders may build their headers there. set() is called just before it, next to where the pixel format is chosen, so that is the right place. It reads context->height, so open() must have assigned the size by then, which is worth checking. I describe the reusable frame in the same way, since it holds the same samples and should not contradict the context.

I label only the matrix and the range. Those are the two properties that the conversion decides. The primaries and the transfer curve belong to the source of the picture, and a BGR0 picture does not tell me what they are, so leaving them unspecified is more honest than guessing. The range is AVCOL_RANGE_MPEG at both sizes, because the converter produces limited-range samples today and continues to do so.

On the converter, sws_setColorspaceDetails() takes a coefficient table and a range for each side, then brightness, contrast and saturation. The table for the source side matters only for a YUV source, so passing the same table twice is harmless here. Brightness stays at 0, and contrast and saturation are 1 in 16.16 fixed point, which leaves the picture untouched. If the call reports an error, open() fails as it does for a missing converter, because going on would produce samples that contradict the label.

Setting up the converter is now two calls with a check between them, so I move it into prepareConverter(), and the frame into prepareFrame(). open() is left with the order of the steps. A failure in any of them still makes open() return false, and whatever was allocated stays in the members of State, as it does now.

Callers see no change in the interface: CodecStream still passes a picture and asKey to encode() and gets the bytes back. The bytes themselves do change. High-definition streams carry different samples, and for H.264 and MPEG-2 the headers gain a colour description at every size, so even a small stream is probably a few bytes longer at its key pictures. For MPEG-2 this is probably one more extension in the sequence headers, so it is worth checking that isKey() and piecesOf() accept it.

A test should encode a solid green picture at 1280x720, decode it, and expect Y, Cb and Cr near 173, 42 and 26, with a small tolerance for the quantizer. The same picture at 720x576 should still give values near 145, 54 and 34, which pins the lower side of the limit. For H.264 and MPEG-2, the decoder's context should report BT.709 in the first case and SMPTE 170M in the second. For MPEG-4 I would check only the samples, because its headers probably say nothing about the matrix.

@@ -4,6 +4,8 @@
  * converts each picture into that frame, numbers it, and takes one packet back from the same call.
  * Settings choose either a bitrate cap or a fixed quality: a quantizer for MPEG-2 and MPEG-4, and
  * a CRF for H.264.
+ * The matrix of the conversion follows the height of the picture: BT.601 up to 576 rows, BT.709
+ * above. The context names the same matrix, so that a codec with a field for it can tell the player.
  */
 #include "appliance/encoder/codecs/video_encoder.h"
 
@@ -20,6 +22,19 @@
 // Multiplied by FF_QP2LAMBDA into global_quality; a lower quantizer gives finer pictures.
 constexpr int evenQuality = 4; // the quantizer of MPEG-2 and MPEG-4, 1 to 31
 constexpr const char* h264Quality = "24";
+
+// The rows of a PAL picture, the tallest of standard definition. A player that finds no matrix in a
+// stream usually guesses it from the size: BT.601 for standard definition and BT.709 above.
+constexpr int standardRows = 576;
+
+// One matrix between BGR and YUV, under the names that the two libraries have for it.
+struct Colours {
+    AVColorSpace matrix; // for libavcodec
+    int coefficients;    // for sws_getCoefficients()
+};
+
+constexpr Colours standardColours = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr Colours highColours = {AVCOL_SPC_BT709, SWS_CS_ITU709};
 
 const AVCodec* codecOf(Codec codec) {
     switch (codec) {
@@ -34,6 +49,19 @@
     return nullptr;
 }
 
+// The converter, the context and the frame all ask here, so that they cannot disagree.
+const Colours& coloursFor(int height) {
+    return height > standardRows ? highColours : standardColours;
+}
+
+// Writes into a context or a frame how its samples were made. The primaries and the transfer curve
+// stay unspecified: they belong to the source of the picture, which does not tell them.
+template <typename Target>
+void describe(Target& target, const Colours& colours) {
+    target.colorspace = colours.matrix;
+    target.color_range = AVCOL_RANGE_MPEG;
+}
+
 } // namespace
 
 struct VideoEncoder::State {
@@ -56,11 +84,16 @@
     State& operator=(const State&) = delete;
 
     bool open(const CodecSettings& settings, int width, int height, int fps);
+    // Both take the size and the pixel format from the context.
+    bool prepareConverter();
+    bool prepareFrame();
     void set(const CodecSettings& settings) const;
 };
 
 void VideoEncoder::State::set(const CodecSettings& settings) const {
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Before avcodec_open2(), because an encoder may build its headers there.
+    describe(*context, coloursFor(context->height));
     context->gop_size = settings.keyInterval;
     // B pictures and threads would delay each picture.
     context->max_b_frames = 0;
@@ -103,17 +136,37 @@
     set(settings);
     if (avcodec_open2(context, codec, nullptr) < 0)
         return false;
+    packet = av_packet_alloc();
+    return packet != nullptr && prepareConverter() && prepareFrame();
+}
+
+bool VideoEncoder::State::prepareConverter() {
+    const int width = context->width;
+    const int height = context->height;
     // Converts the BGR0 rows of a Picture to the codec's YUV 4:2:0 at the same size, with no
     // scaling.
     converter = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, context->pix_fmt,
                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (converter == nullptr)
+        return false;
+    // A new converter uses BT.601 at any size, so the matrix is set here.
+    const int* const table = sws_getCoefficients(coloursFor(height).coefficients);
+    constexpr int fullRange = 1;    // BGR0 uses 0 to 255
+    constexpr int limitedRange = 0; // AVCOL_RANGE_MPEG, as describe() says
+    constexpr int brightness = 0;
+    constexpr int unchanged = 1 << 16; // 1 in 16.16 fixed point, for contrast and saturation
+    return sws_setColorspaceDetails(converter, table, fullRange, table, limitedRange, brightness,
+                                    unchanged, unchanged) >= 0;
+}
+
+bool VideoEncoder::State::prepareFrame() {
     frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (converter == nullptr || frame == nullptr || packet == nullptr)
+    if (frame == nullptr)
         return false;
     frame->format = context->pix_fmt;
-    frame->width = width;
-    frame->height = height;
+    frame->width = context->width;
+    frame->height = context->height;
+    describe(*frame, coloursFor(context->height));
     return av_frame_get_buffer(frame, 0) == 0;
 }
 
